The tests for refused BMP files convert a 3 x 2 picture first and then check that a bad file leaves it alone. Several of the bad files are spoilt copies of that same picture, so a command that stored their height, width or pixels before refusing them would still pass. Please make the wrong-signature and malformed-file tests able to tell the refused picture from the earlier one, and have them confirm that the unspoilt file is accepted and does replace the earlier picture. Otherwise "nothing changed" proves too little.

The refusal tests rest on ExpectFirstPictureKept, which compares the image members with the values of the 3 x 2 picture: 6 for ImageBytes(), 3 for ImageWidth(), kPacked3x2 for the packed pixels and kRows3x2 for the stored rows. That comparison means something only if a refused file would have put other values there. In the wrong-signature test and in most of the malformed cases it would not, because those files are built from Bmp(3, 2) and kRows3x2 as well.

Take the case "bfOffBits 53". The file states width 3 and height 2 and carries kRows3x2. Suppose the command copied the header fields and the pixels into its members and only then looked at the offset. ImageWidth() would be overwritten with 3, ImageBytes() with 6 and ImageBits() with kRows3x2, which are exactly the values the helper expects. The test would pass although the refused file had replaced the earlier picture. The same holds for the compressed file, the offset 5000, the file that lacks its last byte and the file whose signature reads BA.

Some of the existing cases are stronger than that. A width of -3 or a side of 65536 would show up if it were stored as it stands. The status text also helps, since the helper expects the ending about the converted picture, and a header shown alone would lack it. So the weakness lies in the members and the buffers, and the status comparison keeps its purpose.

The cause is the test data and not the helper's comparisons. I could add more getters to ExpectFirstPictureKept, but any value taken from an identical picture stays identical. I could also change the first picture, but its rows, packed bytes and status are shared constants with expected values worked out for them, so more would have to move. Giving the refused files a picture of their own is the smaller step, and it repairs the comparison for the affected cases at once.

I choose 5 x 3 for that picture. Its width, height and pixel count of 15 all differ from 3, 2 and 6. A row takes 15 pixel bytes and one padding byte, so the stored size is 48 instead of 24. One colour is enough: blue 0x00, green 0x40 and red 0x80 pack to 0 + 4 + 32, which is 0x24, and kPacked3x2 does not hold that value. With these files, the faulty command from my example would leave 5 in ImageWidth() and 15 in ImageBytes(), and the helper would fail on both.

Three details in the malformed cases follow from the new size. The top-down file becomes 5 by -3. The negative width becomes -5, so its expected words become "-5 x 3", in the same form as the present "-3 x 2". The last case drops one byte of 48, so its message has to say "only 47 bytes" where it now says "only 23 bytes". That byte is still padding, because each 5-pixel row ends in exactly one padding byte, so the case goes on testing that the padding of the last row is required.

The other expectations do not depend on the picture. The file cut at 30 bytes is still 30 bytes long, the offset 5000 still lies far past the end of a file of 54 + 48 = 102 bytes, and 65536 x 65536 comes from the header alone. I keep these reason words as they are.

A refusal test also needs its counterpart. If the base file had a flaw of its own, some cases could be refused for a reason other than the one they aim at. Both tests therefore finish by handing the unspoilt file to the command. It must bring up the single box "begin convert .......", and then the members, the buffers and the status must be those of the 5 x 3 picture. This also shows that the values ExpectFirstPictureKept looks at really do move when a file is taken.

I put this last step in a helper beside ExpectFirstPictureKept, because the two tests need the same comparisons. It clears the recorded boxes first, since the final case of each loop has left its refusal there. It runs after the loop, not inside it, because once the other picture has been converted the first one is gone and ExpectFirstPictureKept would rightly fail.

Only test data and checks change, and the command under test stays as it is. No check is dropped: each case keeps its box count, icon and reason. The comment on ExpectFirstPictureKept should also state its condition, namely that the refused file must hold another picture, so that a case added later does not fall back to a copy of the first one.

@@ -28,6 +28,14 @@
 // The size counts stored bytes with their padding: 2 rows of 12 make 24, not the 18 bytes of the
 // pixels themselves.
 const QString kStatus3x2 = QStringLiteral("bmp size is 24  bmp height is 2  ,bmp width is 3 \r");
+// 5 x 3, all of one colour: the picture in the files that are refused after the 3 x 2 one was
+// converted. Its width, height, stored size and packed values all differ from those of the first,
+// so that none of them can be stored unnoticed. Stride 16, so one padding byte ends each row.
+const std::vector<uint8_t> kRows5x3
+    = PixelRows(5, std::vector<std::vector<Bgr>>(3, std::vector<Bgr>(5, Bgr{0x00, 0x40, 0x80})));
+// Each of the 15 pixels gives 0 + (1 << 2) + (2 << 4) = 0x24, which kPacked3x2 does not hold.
+const std::string kPacked5x3(15, '\x24');
+const QString kStatus5x3 = QStringLiteral("bmp size is 48  bmp height is 3  ,bmp width is 5 \r");
 const QString kNoPicture = QStringLiteral("There is no converted picture to save: convert a 24-bit BMP picture first.");
 
 // The process acts as uid and gid 65534 while this lives.
@@ -69,7 +77,8 @@
     }
 
     // Needs ConvertFirstPicture before it. The status is compared as well, so a refusal that
-    // showed the header of the refused file would fail here.
+    // showed the header of the refused file would fail here. A refused file has to hold another
+    // picture than the first: from a copy of the first, stored sizes and pixels would look kept.
     void ExpectFirstPictureKept()
     {
         EXPECT_EQ(dlg->ImageBytes(), 6u);
@@ -79,6 +88,23 @@
         EXPECT_EQ(dlg->ImageBits(), kRows3x2);
         EXPECT_TRUE(dlg->HasConvertedImage());
         EXPECT_EQ(dlg->GetDlgItemText(1003), kStatus3x2 + QStringLiteral("\r disp converted picture!"));
+    }
+
+    // The last step of a refusal test: `file` is the 5 x 3 picture before the test spoilt it. It
+    // must be accepted and replace the first picture, which shows that the refusals came from the
+    // spoilt parts and that the values compared above do change when a file is taken.
+    void ExpectOtherPictureReplacesTheFirst(const std::vector<uint8_t>& file)
+    {
+        prompts->boxes.clear();
+        Run(1007, {WriteFile(QStringLiteral("good.bmp"), file)});
+        EXPECT_EQ(prompts->BoxTexts(), std::vector<QString>{QStringLiteral("begin convert .......")});
+        EXPECT_EQ(dlg->ImageBytes(), 15u);
+        EXPECT_EQ(dlg->ImageHeight(), 3u);
+        EXPECT_EQ(dlg->ImageWidth(), 5u);
+        EXPECT_EQ(Text(dlg->Packed()), kPacked5x3);
+        EXPECT_EQ(dlg->ImageBits(), kRows5x3);
+        EXPECT_TRUE(dlg->HasConvertedImage());
+        EXPECT_EQ(dlg->GetDlgItemText(1003), kStatus5x3 + QStringLiteral("\r disp converted picture!"));
     }
 };
 
@@ -333,7 +359,8 @@
 TEST_F(ImageCommandTest, FileWithoutTheBmSignatureChangesNothing)
 {
     ConvertFirstPicture();
-    std::vector<uint8_t> wrongSignature = Bmp(3, 2).Pixels(kRows3x2).Bytes();
+    const std::vector<uint8_t> good = Bmp(5, 3).Pixels(kRows5x3).Bytes();
+    std::vector<uint8_t> wrongSignature = good;
     // Everything but the second signature byte stays valid, so nothing else can be the cause of
     // the refusal.
     wrongSignature[1] = 'A';
@@ -352,6 +379,7 @@
         EXPECT_EQ(prompts->boxes[0].icon, MessageIcon::Warning);
         ExpectFirstPictureKept();
     }
+    ExpectOtherPictureReplacesTheFirst(good);
 }
 
 // Unlike a malformed file, a picture of another bit count replaces the size, height and width. The
@@ -433,7 +461,7 @@
 TEST_F(ImageCommandTest, MalformedBmpIsRefusedWithNothingChanged)
 {
     ConvertFirstPicture();
-    const std::vector<uint8_t> good = Bmp(3, 2).Pixels(kRows3x2).Bytes();
+    const std::vector<uint8_t> good = Bmp(5, 3).Pixels(kRows5x3).Bytes();
     std::vector<uint8_t> offsetPastEnd = good;
     offsetPastEnd[10] = 0x88;  // bfOffBits 5000
     offsetPastEnd[11] = 0x13;
@@ -444,18 +472,18 @@
     };
     // The two headers take 14 + 40 = 54 bytes, so offset 53 is the largest that still points into
     // them. 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would pass for an empty
-    // picture. The last case loses one padding byte, leaving 23 of 24: the padding of the last row
+    // picture. The last case loses one padding byte, leaving 47 of 48: the padding of the last row
     // is required too.
     const Case cases[] = {
         {"headers cut at 30 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 30), QStringLiteral("30 bytes")},
-        {"bfOffBits 53", Bmp(3, 2).OffBits(53).Pixels(kRows3x2).Bytes(), QStringLiteral("53")},
+        {"bfOffBits 53", Bmp(5, 3).OffBits(53).Pixels(kRows5x3).Bytes(), QStringLiteral("53")},
         {"bfOffBits past the end", offsetPastEnd, QStringLiteral("5000 lies past the end")},
-        {"compressed", Bmp(3, 2).Compression(1).Pixels(kRows3x2).Bytes(), QStringLiteral("compression 1")},
-        {"top-down", Bmp(3, -2).Pixels(kRows3x2).Bytes(), QStringLiteral("top-down")},
-        {"negative width", Bmp(-3, 2).Pixels(kRows3x2).Bytes(), QStringLiteral("-3 x 2")},
-        {"width x height beyond 32 bits", Bmp(0x10000, 0x10000).Pixels(kRows3x2).Bytes(),
+        {"compressed", Bmp(5, 3).Compression(1).Pixels(kRows5x3).Bytes(), QStringLiteral("compression 1")},
+        {"top-down", Bmp(5, -3).Pixels(kRows5x3).Bytes(), QStringLiteral("top-down")},
+        {"negative width", Bmp(-5, 3).Pixels(kRows5x3).Bytes(), QStringLiteral("-5 x 3")},
+        {"width x height beyond 32 bits", Bmp(0x10000, 0x10000).Pixels(kRows5x3).Bytes(),
             QStringLiteral("65536 x 65536")},
-        {"last row cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), QStringLiteral("only 23 bytes")},
+        {"last row cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), QStringLiteral("only 47 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +498,7 @@
         EXPECT_TRUE(prompts->boxes[0].text.contains(c.reasonWord)) << prompts->boxes[0].text.toStdString();
         ExpectFirstPictureKept();
     }
+    ExpectOtherPictureReplacesTheFirst(good);
 }
 
 // No picture has been converted in this dialog, so each save must stop at its message, before a
